MaskConnectionStringSecrets does too many jobs in one loop. For each pair it works out which builder judges the key, invents a parameter for unknown keys, swaps the value and assembles a new text, and that new text is thrown away when nothing was secret. The rule for what counts as secret is therefore hard to read or change without touching the text handling. Please restructure the masking so that the secrecy decision stands on its own and the text is rebuilt only when a value was really masked. The returned text must stay the same for every input.

MaskConnectionStringSecrets parses the text into pairs and then runs one loop that mixes four concerns. It looks up the parameter for the key, decides whether the builder or its extension builder should judge it, creates a temporary parameter when the lookup finds nothing, and appends the possibly replaced value to a growing string. Two pieces of state, secret and masked, live across iterations, and the final return chooses between masked and the caller's text. Each step is correct, but the secrecy rule has no place of its own, and a reader has to follow param, owner, unknown and hidden together to extract it.

The second awkwardness is wasted work. AppendNameValue runs for every pair, although the comment at the end says that the rebuilt text counts only when something was masked. For a text without secrets, the loop assembles a complete second string and then discards it. The cost is small for one connection string. The larger problem is that the code assembles a result before it knows whether that result is wanted, so its structure contradicts its own comment.

I want three steps that can be read one after the other: parse, hide, and rebuild if anything was hidden. The parse step stays as it is, including the const_cast and the catch that answers malformed text with the mask. The decision about one key moves to a file-local function, IsSecretKey, which takes the builder and the key and returns a bool. A second one, HideSecretValues, walks the pairs, overwrites the values that must be hidden and reports whether it replaced any.

IsSecretKey has three outcomes, and early returns express them better than the reassigned owner and param pointers. If FindParamByName finds nothing, the builder judges a temporary parameter that carries only Name and UpperName. If the parameter is found, IndexOfName is negative and there is an extension builder, the extension builder judges it. Otherwise the builder judges it. These are the same conditions as today. In particular, an unknown key is still judged by the builder itself and not by the extension builder, because the present code changes owner only when param is not null.

HideSecretValues can write into the parsed list directly. The list belongs to this call through a unique_ptr, and TStrValueStringList offers SetValue by index. Working by index matters because the parse passes true for allowDuplicates, so the same name may occur twice. SetValueByKey would be the wrong tool here, since a lookup by name probably reaches only one of two equal keys. With indexes, each occurrence is judged and replaced separately, as it is now.

I considered keeping a single loop and starting the rebuilt string lazily at the first hidden value. That would avoid the wasted string too, but it would then have to go back and append the pairs already passed, which is harder to follow than two short loops. I also considered making the secrecy rule a method of the builder classes. That needs a declaration in a header, and this function is the only place I know of that needs the rule in this form, so a function in the anonymous namespace is enough.

Empty values need care. Today hidden is computed first and the replacement happens only when the value is not empty, so an empty secret stays empty and does not set secret. In the new loop the emptiness test comes first and skips the pair, which gives the same outcome and merely avoids asking IsSecretParam about a value that cannot be masked. IsSecretParam is a const method that returns a bool, so I expect no side effect to be lost, although an override that counted its calls would notice.

Take "User=a;Password=x" with a builder that treats Password as secret. Today the loop appends "User=a", then sets value to the eight asterisks and secret to true, and returns "User=a;Password=********". Under the new lines, HideSecretValues leaves the first value alone, overwrites the second with SecretMask and returns true. The rebuild loop then appends the same two pairs in the same order, so the result is again "User=a;Password=********".

Now take "User = a", where no key is secret. The parser trims names and values, so today masked becomes "User=a", secret stays false, and the function returns the original "User = a". With the new lines HideSecretValues returns false and the function returns text immediately, so the spacing survives and no second string is built. An empty text has no pairs and takes the same route. A secret whose value already consists of eight asterisks still counts as masked, so its text is still rebuilt as it is today.

The mask itself is currently a function-local static std::string named shown. Both the catch branch and HideSecretValues need it, so it becomes a constexpr character array, SecretMask, at the top of the anonymous namespace. It converts to std::string where it is returned or passed to SetValue. The characters are the same, and there is no static string object left to initialise on first use. The Python connection code calls only MaskConnectionStringSecrets, whose signature does not change, so nothing there has to follow.

Tests should pin down the returned text and not the helpers, since those are private to the file. Useful cases are a secret key of the builder itself, one that only the extension builder lists, an unknown key judged by its name, a secret name given twice, and an empty secret beside a filled one. One more case should check that a text without secrets comes back with its unusual spacing and quoting intact, and another that malformed text gives only the mask. All of these should pass both before and after the restructuring, which is the best evidence that behaviour is unchanged.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Shown in place of a hidden value, and in place of a whole text that does not parse.
+constexpr char SecretMask[] = "********";
+
 // The names follow the order of the time-kind values, and the function-local static builds the
 // table once, on first use.
 const TEnumTypeInfo &TimeKindTypeInfo() {
   static const TEnumTypeInfo names{"tkLocal", "tkUTC"};
   return names;
+}
+
+// Whether the value given for `key` must be hidden.
+bool IsSecretKey(const TConnectionStringBuilder &builder, const std::string &key) {
+  const TConnectionStringParam *param = builder.FindParamByName(key);
+  // An unknown key gets a temporary parameter carrying only its name, so IsSecretParam can still
+  // judge it by name.
+  if (!param) {
+    TConnectionStringParam unknown;
+    unknown.Name = key;
+    unknown.UpperName = UpperCase(key);
+    return builder.IsSecretParam(unknown);
+  }
+  // A key the builder finds but does not list itself belongs to the extension builder, so that
+  // builder decides whether it is secret.
+  if (builder.IndexOfName(key) < 0 && builder.GetExtBuilder())
+    return builder.GetExtBuilder()->IsSecretParam(*param);
+  return builder.IsSecretParam(*param);
+}
+
+// Overwrites the secret values in `pairs` with the mask and tells whether there were any. An empty
+// secret stays empty and does not count.
+bool HideSecretValues(const TConnectionStringBuilder &builder, TStrValueStringList &pairs) {
+  bool hidden = false;
+  for (int i = 0; i < pairs.GetCount(); ++i) {
+    if (pairs.GetValue(i).empty() || !IsSecretKey(builder, pairs.GetKey(i)))
+      continue;
+    pairs.SetValue(i, SecretMask);
+    hidden = true;
+  }
+  return hidden;
 }
 
 } // namespace
@@ -57,45 +91,23 @@
 }
 
 std::string MaskConnectionStringSecrets(const TConnectionStringBuilder &builder, const std::string &text) {
-  static const std::string shown = "********";
   std::unique_ptr<TStrValueStringList> pairs;
   try {
     // Parsing can throw on malformed text; nothing of such text is returned, so a secret in it can
     // never show.
     pairs = ParseConnectionString(const_cast<TConnectionStringBuilder *>(&builder), text, true);
   } catch (const Exception &) {
-    return shown;
+    return SecretMask;
   }
-  bool secret = false;
+  // The text is rebuilt only when something was masked, so text without secrets keeps its original
+  // spacing and quoting.
+  if (!HideSecretValues(builder, *pairs))
+    return text;
+  // For example, if Password is a secret key, "User=a;Password=x" becomes "User=a;Password=********".
   std::string masked;
-  for (int i = 0; i < pairs->GetCount(); ++i) {
-    std::string value = pairs->GetValue(i);
-    const TConnectionStringParam *param = builder.FindParamByName(pairs->GetKey(i));
-    const TConnectionStringBuilder *owner = &builder;
-    // A key the builder finds but does not list itself belongs to the extension builder, so that
-    // builder decides whether it is secret.
-    if (param && builder.IndexOfName(pairs->GetKey(i)) < 0 && builder.GetExtBuilder())
-      owner = builder.GetExtBuilder();
-    TConnectionStringParam unknown;
-    // An unknown key gets a temporary parameter carrying only its name, so IsSecretParam can still
-    // judge it by name.
-    if (!param) {
-      unknown.Name = pairs->GetKey(i);
-      unknown.UpperName = UpperCase(unknown.Name);
-      param = &unknown;
-    }
-    bool hidden = owner->IsSecretParam(*param);
-    // An empty secret stays empty. For example, if Password is a secret key, "User=a;Password=x"
-    // becomes "User=a;Password=********".
-    if (hidden && !value.empty()) {
-      value = shown;
-      secret = true;
-    }
-    TConnectionStringBuilder::AppendNameValue(masked, pairs->GetKey(i), value);
-  }
-  // The rebuilt text is used only when something was masked, so text without secrets keeps its
-  // original spacing and quoting.
-  return secret ? masked : text;
+  for (int i = 0; i < pairs->GetCount(); ++i)
+    TConnectionStringBuilder::AppendNameValue(masked, pairs->GetKey(i), pairs->GetValue(i));
+  return masked;
 }
 
 } // namespace bigcommerce
